The two-word tests leave part of the documented behaviour in WideWords.h unchecked. IsProbablePrime and RhoDivisor are specified up to 2^127, but the numbers tested stop at 2^96. No case in the thirteen-base test needs the last base, 41. The rule that RhoDivisor gives a proper divisor or 0 is tested with one balanced product, although the hard cofactor set is at hand. Extend WideWordsTest to cover these points with numbers whose answers are known independently. An arithmetic mistake near the top of the range, or a missing base, would otherwise go unnoticed.

The primality test compares the two-word routines with LibraryIsPrime, whose argument is a magnitude below 2^96. That is a good oracle, but it sets the ceiling: the random values have 65 to 96 bits, and the squares come from primes of about 33 to 47 bits. The header promises IsProbablePrime for odd n up to 2^127. The arithmetic is Montgomery with R = 2^128, so the last bits below 2^127 are where a lost carry would most likely show, and nothing goes there.

Above 2^96 I need answers that do not come from the library. Mersenne numbers 2^p - 1 with p prime suit this well, because their status is long settled: among the prime exponents from 97 to 127, only 107 and 127 give primes. Exponent 127 also gives the largest odd number the contract admits. Raising the size of the random values is no alternative, since LibraryIsPrime is not specified for them.

The composite Mersenne numbers are also harder than random composites. For n = 2^p - 1, the odd part of n - 1 is 2^(p-1) - 1, which is a multiple of p, and 2^p is 1 modulo n. The strong test to base 2 therefore always passes, and only the Lucas part can reject n. In addition, n + 1 is a power of two, so its odd part is 1, an extreme shape for that part. For example, 2^97 - 1 = 158456325028528675187087900671 is divisible by 11447. No present case tries it, and the new check expects false from IsProbablePrime.

Exponents 67 to 89 stay below 2^96, so those numbers can simply join the existing values vector. There they go through every comparison the loop makes, including the thirteen-base test where they lie below kThirteenBaseLimit. 2^67 - 1 = 147573952589676412927 is 193707721 times 761838257287, so all the routines have to call it composite, while 2^89 - 1 is prime. The library confirms these answers, so I need no table of expected results for them.

Seven fixed numbers are thin cover for 31 bits of range, so I also want random composites there. If p is a proven prime a little above 2^48 or larger, p * p is already above 2^96. With the starting point kept below 2^63, both p * p and the product of p and the next prime stay below 2^127. Both are composite by construction, and NextPrime works on numbers that the library handles. The seed comes from the test framework, as in the primality test, so a failing run can be repeated.

The thirteen-base test has a different gap. The list contains the limit 3317044064679887385961981, but the loop calls IsPrimeBelowThirteenBaseLimit only for n strictly below it, so that entry never reaches the routine. The number 318665857834031151167461, which is p(2p - 1) for p = 399165290221, does. It is a strong pseudoprime to the twelve primes 2 to 37, and only base 41 exposes it. If the routine lost its last base, it would answer true here and the comparison would fail; with the present values such a loss would probably go unnoticed. The comment on the limit says 2 .. 37, which understates it: the limit passes base 41 as well, which is why the proof ends there. I correct that comment, because the two entries now stand side by side and differ in exactly this respect.

For RhoDivisor, the rule "0 or a proper divisor" is checked only for one balanced product with 256 steps. The set in kHardCofactors includes squares, cubes, Carmichael numbers and products of three or four primes, shapes in which a collision can occur in several factors at once and the gcd can come out as n itself. Returning n would break the contract, so these are the inputs to try. I run each with 256 and with 8192 steps, so that both a short and a longer walk are held to the rule. The composite Mersenne numbers above 2^96 get the same check with 8192 steps.

I do not demand a nonzero divisor in these new cases. The header promises only good odds of finding a factor, and a balanced product may well exhaust the steps, so 0 has to remain acceptable. The existing loop over small factors still asserts that a factor is found where one is expected.

The rule is now needed in three places, so it moves into one helper that makes the call and checks the result. The condition is the same as the one used for the balanced product, so that case loses nothing, and a failure now also prints n and the returned value. The expected answers follow from arithmetic or from the documented contracts, so the production code should need no change.

@@ -26,6 +26,17 @@
   return n;
 }
 
+// 2^exponent - 1. With a prime exponent it always passes the strong test to
+// base 2, so that only the Lucas part can reject a composite one.
+constexpr u128 Mersenne(int exponent) { return (u128{1} << exponent) - 1; }
+
+// For a composite n the walk must answer with a proper divisor or with 0.
+void ExpectProperDivisorOrZero(u128 n, int steps) {
+  const u128 d = factors::wide::RhoDivisor(n, steps);
+  EXPECT_TRUE(d == 0 || (d > 1 && d < n && n % d == 0))
+      << static_cast<double>(n) << " gave " << static_cast<double>(d);
+}
+
 // The two-word tests against the library's proof: random odd numbers and
 // primes from 2^64 to 2^96, squares of primes (which the Lucas part must
 // not be given), composites that pass the strong test to base 2 and
@@ -42,7 +53,8 @@
       Parse("147574247971905036253"),
       Parse("18446749994322444217"),  // p (4p - 3)
       Parse("18446772603040845997"),
-      Parse("3317044064679887385961981"),  // the limit itself: a strong pseudoprime to 2 .. 37
+      Parse("318665857834031151167461"),  // a strong pseudoprime to 2 .. 37: only base 41 rejects it
+      Parse("3317044064679887385961981"),  // the limit itself: a strong pseudoprime to 2 .. 41
   };
   for (int i = 0; i < 400; ++i) values.push_back(wide(65 + static_cast<int>(random() % 32)));
   for (int i = 0; i < 60; ++i) {
@@ -52,6 +64,7 @@
     values.push_back(q * q);
   }
   for (const testsupport::HardCofactor& c : testsupport::kHardCofactors) values.push_back(Parse(c.digits));
+  for (const int exponent : {67, 71, 73, 79, 83, 89}) values.push_back(Mersenne(exponent));
   for (const u128 n : values) {
     SCOPED_TRACE(static_cast<double>(n));
     const bool prime = factors::LibraryIsPrime(n);
@@ -63,9 +76,30 @@
   }
 }
 
+// From 2^96 up the library's proof is out of reach, so the Baillie-PSW test
+// meets numbers whose answer is known beforehand: Mersenne numbers up to the
+// top of its range, and squares and products of primes the library proved.
+TEST(WideWords, ProbablePrimeAnswersAboveTheLibraryRange) {
+  for (const int exponent : {97, 101, 103, 107, 109, 113, 127}) {
+    SCOPED_TRACE(exponent);
+    const bool prime = exponent == 107 || exponent == 127;
+    EXPECT_EQ(factors::wide::IsProbablePrime(Mersenne(exponent)), prime);
+  }
+  std::mt19937_64 random(::testing::UnitTest::GetInstance()->random_seed());
+  for (int i = 0; i < 60; ++i) {
+    const u128 low = u128{1} << (48 + static_cast<int>(random() % 15));
+    const u128 p = NextPrime(low + random() % low);
+    const u128 q = NextPrime(p + 2);
+    SCOPED_TRACE(static_cast<double>(p));
+    EXPECT_FALSE(factors::wide::IsProbablePrime(p * p));
+    EXPECT_FALSE(factors::wide::IsProbablePrime(p * q));
+  }
+}
+
 // A short walk finds a small factor beside a large prime; whatever it
 // returns is a proper divisor, and on a balanced product with too few steps
-// it gives up with 0 rather than walk on.
+// it gives up with 0 rather than walk on. The hard set and composite
+// Mersenne numbers above 2^96 hold it to the same rule.
 TEST(WideWords, RhoReturnsAProperDivisorOrGivesUp) {
   const u128 large = NextPrime(u128{1} << 75);
   for (const u128 small : {u128{1009}, u128{65537}, u128{1048583}}) {
@@ -75,8 +109,13 @@
     EXPECT_TRUE(d == small || d == large) << static_cast<double>(d);
   }
   const u128 balanced = NextPrime(u128{1} << 47) * NextPrime(u128{3} << 46);
-  const u128 d = factors::wide::RhoDivisor(balanced, 256);
-  EXPECT_TRUE(d == 0 || (d > 1 && d < balanced && balanced % d == 0));
+  ExpectProperDivisorOrZero(balanced, 256);
+  for (const testsupport::HardCofactor& c : testsupport::kHardCofactors) {
+    SCOPED_TRACE(c.shape);
+    ExpectProperDivisorOrZero(Parse(c.digits), 256);
+    ExpectProperDivisorOrZero(Parse(c.digits), 8192);
+  }
+  for (const int exponent : {97, 101, 103, 109, 113}) ExpectProperDivisorOrZero(Mersenne(exponent), 8192);
 }
 
 }  // namespace
